The chart benchmark times the monthly, household and balance charts, always for the whole book. The expense and household breakdowns, a single month's breakdown and a chart for one input user go unmeasured.

Its results can also mislead. Run a chart benchmark alone through a filter, and its ratio to the open reads 0. The ratio to the target uses wall time only, although processor time says more on a busy machine. Nothing shows whether a chart held any figures.

Please cover those charts, make the open ratio hold for a filtered run, give the target ratio in processor time too, and report how many non-zero amounts each chart holds.

BM_Chart takes only an EChartKind, and the registrations pass it Monthly, Household and Balance. The request it builds sets kind and year and leaves the rest at the defaults. In RChartRequest those defaults mean the whole year and the whole book. So Expenses and HouseholdExpenses are never timed, and neither is the path that narrows a chart to one month or one input user. The per-user charts probably select vouchers or balance rows differently from the whole-book ones, so a slowdown there could go unnoticed.

The second problem is the source of x_open. gOpenMs is filled in BM_OpenBook, and BM_Chart divides by it only when it is above 0, otherwise reporting 0. With a benchmark filter that selects just the monthly chart, BM_OpenBook never runs and gOpenMs stays 0. Suppose an open takes 2000 ms and the chart 150 ms. A full run gives an x_open of 0.075, while the filtered run gives 0. That reads as a chart costing nothing next to the open, when in fact nothing was compared.

BM_Chart already opens the book itself before its loop, so the missing reference is there and simply goes untimed. I move the timed open into a small helper, OpenTimed, and call it from both benchmarks. In the filtered example the chart's own open then sets gOpenMs to 2000, and x_open comes out as 0.075. The zero check is no longer needed, because an open has always been timed by the time the ratio is computed. The alternative is to run a separate reference open from main, but that would cost an extra open even for runs that already include BM_OpenBook.

This has a consequence worth stating. gOpenMs is the shortest open so far, so a later chart may be divided by a slightly smaller number than an earlier one. That suits the rest of the measuring, which keeps the shortest time everywhere. A filtered run has a single open to go by, so its x_open is noisier than in a full run, but it is a real ratio. The shortest_ms of BM_OpenBook still comes from the same variable. BM_OpenBook is registered first, so in the ordinary order only its own opens have counted by then.

The third point is the target. The opening comment says that on a busy machine the processor time of the one thread says more, and BM_Chart does report shortest_cpu_ms. Yet x_target divides only the wall time by kTargetMs. Take a chart that needs 150 ms of processor time but is held up to 320 ms of wall time. Today it shows an x_target of 1.6 and looks like a miss, and the reader has to work out the other ratio by hand. I add x_target_cpu, which is 0.75 for the same chart. x_target keeps its meaning, so older results remain comparable.

To describe the extra charts I give BM_Chart two more parameters, a month that defaults to 0 and a scope that defaults to the whole book. With those defaults the three existing registrations stay as they are, names included. I considered passing a whole RChartRequest from each registration. That would repeat the year everywhere, and the user charts would have to spell out a name that must match the one the generated book uses. Taking the name from the session's own book through InputUserName avoids that coupling. An enum for the scope also reads better in a registration than a bare true.

The new registrations are the expenses of the year, the expenses of one month, the household expenses of the year, and the household and balance charts of the input user. For the single month I use June. The book is generated with random dates across the twelve months of 2025, so any month would do. I pass a month only for a breakdown, since RChartRequest describes the month as belonging to one. The user goes only to the household and balance charts, which are the ones the request says it applies to.

Widening the cases raises the chance of timing an empty chart. If a user has no entries, or the generated accounts do not feed a category, BuildChart may well succeed quickly, and the times would look excellent. I therefore add a figures counter with the number of amounts other than 0 over all series. A monthly chart with two series of twelve values, one of them all zeros and the other fully filled, gives 12. I prefer a counter to SkipWithError here, because I have not checked that every generated chart has amounts, and an existing benchmark should not turn into an error over that.

The count runs inside the loop, after both clocks have been read, so neither shortest_ms nor shortest_cpu_ms includes it. It does fall within the time the benchmark library measures for the iteration. A balance chart has one label per day of a year at most and a handful of accounts, so this is a few thousand comparisons and negligible beside the gathering. If BuildChart returns false, the loop still stops with the same error and the counter stays at 0 or at the count from the previous iteration.

The price is five more opens of the book in a full run, one for each new chart. That is acceptable for a benchmark, and a filter now gives a usable way to avoid it. The opening comment has to describe the wider set of charts and the new counters. There is no unit test to write for this. The things to check are that a run filtered to one chart reports an x_open above 0, that the three old names still appear, and that figures is above 0 for each chart whose times are to be trusted.

@@ -1,9 +1,13 @@
-// The figures of the monthly chart (月別損益) of a 100,000-voucher book,
-// gathered once the book is open, against opening that book in the same
-// run. The target: ready within 200 ms of the open (shortest_ms; on a
-// machine busy with other work shortest_cpu_ms, the processor time of the
-// one thread, says more); x_open tells how it compares with the open
-// itself.
+// The figures of the charts of a 100,000-voucher book, gathered once the
+// book is open, against opening that book in the same run: every kind of
+// chart for the whole book, one month's expenses, and the household and
+// balance charts of one input user. The target: ready within 200 ms of the
+// open (shortest_ms, x_target; on a machine busy with other work
+// shortest_cpu_ms and x_target_cpu, from the processor time of the one
+// thread, say more). x_open tells how a chart compares with the shortest
+// open so far; every chart benchmark times its own open too, so that it
+// can be run alone. figures counts the amounts other than 0: the times of
+// a chart without any say nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +22,7 @@
 
 constexpr int kVouchers = 100000;
 constexpr int kYear = 2025;
+constexpr int kMonth = 6;  // of the one-month breakdown
 constexpr double kTargetMs = 200;
 
 TBenchBook& Book() {
@@ -25,7 +30,29 @@
   return book;
 }
 
+// Whose figures a chart shows.
+enum class EChartScope { WholeBook, InputUser };
+
+// The shortest open of this run, in ms.
 double gOpenMs = 0;
+
+// Opens the session's book and counts the time towards gOpenMs.
+void OpenTimed(TBenchSession& s) {
+  const auto start = std::chrono::steady_clock::now();
+  s.book.OpenBook(false, false);
+  KeepShortest(gOpenMs, MsSince(start));
+}
+
+// The number of amounts other than 0 in the chart.
+int FiguresOf(const RChartData& data) {
+  int figures = 0;
+  for (const RChartSeries& series : data.series) {
+    for (const Money value : series.values) {
+      if (value != 0) ++figures;
+    }
+  }
+  return figures;
+}
 
 // The processor time of this thread, in ms.
 double ThreadCpuMs() {
@@ -41,9 +68,7 @@
     b.RemoveWorkFiles();
     auto s = std::make_unique<TBenchSession>(b.den, b.work);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    s->book.OpenBook(false, false);
-    KeepShortest(gOpenMs, MsSince(start));
+    OpenTimed(*s);
     state.PauseTiming();
     s.reset();
     state.ResumeTiming();
@@ -51,14 +76,18 @@
   state.counters["shortest_ms"] = gOpenMs;
 }
 
-void BM_Chart(benchmark::State& state, EChartKind kind) {
+// month: 1–12 for a breakdown of that month, 0 for the year.
+void BM_Chart(benchmark::State& state, EChartKind kind, int month = 0, EChartScope scope = EChartScope::WholeBook) {
   TBenchBook& b = Book();
   b.RemoveWorkFiles();
   TBenchSession s(b.den, b.work);
-  s.book.OpenBook(false, false);
+  OpenTimed(s);
   RChartRequest request;
   request.kind = kind;
   request.year = kYear;
+  request.month = month;
+  if (scope == EChartScope::InputUser) request.user = s.book.InputUserName();
+  int figures = 0;
   double shortest = 0;
   double shortestCpu = 0;
   for (auto _ : state) {
@@ -72,11 +101,14 @@
     KeepShortest(shortest, MsSince(start));
     KeepShortest(shortestCpu, ThreadCpuMs() - cpu);
     benchmark::DoNotOptimize(data.series.size());
+    figures = FiguresOf(data);  // after both clocks were read
   }
   state.counters["shortest_ms"] = shortest;
   state.counters["shortest_cpu_ms"] = shortestCpu;
   state.counters["x_target"] = shortest / kTargetMs;
-  state.counters["x_open"] = gOpenMs > 0 ? shortest / gOpenMs : 0;
+  state.counters["x_target_cpu"] = shortestCpu / kTargetMs;
+  state.counters["x_open"] = shortest / gOpenMs;
+  state.counters["figures"] = figures;
 }
 
 }  // namespace
@@ -85,6 +117,17 @@
 BENCHMARK_CAPTURE(BM_Chart, monthly, EChartKind::Monthly)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Chart, household, EChartKind::Household)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Chart, balance, EChartKind::Balance)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chart, expenses, EChartKind::Expenses)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chart, expenses_month, EChartKind::Expenses, kMonth)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chart, household_expenses, EChartKind::HouseholdExpenses)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chart, household_user, EChartKind::Household, 0, EChartScope::InputUser)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chart, balance_user, EChartKind::Balance, 0, EChartScope::InputUser)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
